A prepared page stores every text it is given in full, even when the same text is already on the page. Reports repeat dates, codes and zero amounts row after row, and squeezing a finished page only trims spare capacity, so the repeated bytes stay for the life of the report.

After Squeeze, equal texts on a page should take up room once, and MemoryUse should reflect the saving. Filling in the total page count later with ReplaceInTexts must not bring the copies back. Text must still return the same string for each item, though several items may now carry the same pool offset.

A page keeps its strings in one byte pool, `text_`, and each Text item finds its own through `data`, the offset, and `length`. `AddText` reads the pool's size as the offset and appends the UTF-8 bytes unconditionally. A column that shows the same value on forty rows therefore puts forty copies of that value into the pool.

`Squeeze` is the step meant to make a finished page small, and the pre-renderer calls it on the last page of the report being built. At present it calls `items_.shrink_to_fit()` and `text_.squeeze()`, which give back unused capacity but leave the content alone. The repeated bytes count as used, so neither call can recover them.

Nothing in the item format requires one run of bytes per item. An offset and a length describe a slice, and two items can name the same slice without any new field. Readers that go through `Text` get their own `QString` for each item, so sharing is invisible to them. That makes this a matter of how the pool is laid out, and the declarations can stay as they are.

The obvious place to share would be `AddText`, but a lookup there needs an index that lives as long as the page, and the page has only its items and its pool. Searching the earlier items on each call would make filling a page quadratic in its texts. `Squeeze` runs when the page is finished, so it can build a hash, use it for a single pass and drop it. I leave `AddText` as it is and add a comment saying where the sharing happens.

`ReplaceInTexts` has to change too, because of the order of events. The total page count is known only at the end, so the marker is probably replaced on pages that are already squeezed. The present loop takes each Text item, cuts out its piece, replaces the marker and appends the result to `rebuilt`. On a pool with shared texts it would still produce correct strings, but it would write one copy per item and undo the saving on every page that contains the marker.

Both operations are then the same walk: cut out each text, perhaps alter it, put it into a new pool and rewrite the item. I move that walk into one helper, `RebuildPool`, which takes a callable that is applied to each piece. `ReplaceInTexts` passes one that replaces the marker, and `Squeeze` passes one that does nothing. Keeping two loops would mean two places that must agree on how offsets are rewritten, which is the easiest thing to get wrong here.

Inside the helper, a `QHash` from the text's bytes to its offset in the new pool decides what happens. If the piece is already known, the item takes the stored offset. Otherwise it takes the current size of the new pool as its offset, and the bytes are appended. The lookup comes after the callable has run, so texts that become equal through the replacement are shared as well. `length` is always set from the altered piece.

Take a page with the texts "0.00", "0.00" and "Total". `AddText` gives them offsets 0, 4 and 8, and the pool holds 13 bytes. Today `Squeeze` leaves those offsets and those 13 bytes as they are. With the new lines the offsets become 0, 0 and 4, the pool holds the 9 bytes "0.00Total", and `Text` still gives the same three strings.

For the marker, take "1/@T@" twice and then "0.00", with "@T@" replaced by "12". The unsqueezed pool is 14 bytes, and the present loop turns it into 12 bytes with offsets 0, 4 and 8. With the new lines, `Squeeze` first makes it 9 bytes with offsets 0, 0 and 5. The replacement then makes it 8 bytes with offsets 0, 0 and 4. Both items that share "1/@T@" must read "1/12", and they do, because each piece is cut from the old pool, which stays untouched during the walk.

That last point is the main hazard of sharing. Replacing bytes directly in the pool would hit a shared text once for each item that points at it, and would shift every later offset. The helper works on a separate `QByteArray` for each piece and reads only from the old pool, so neither can happen. The call passes `text_` by const reference and assigns the returned pool only after the walk ends, so the source is not overwritten halfway. I also extend the comment at the top of the file, because later code must not assume that offsets are distinct or ascending.

The small cases hold up. An empty text has length 0; the first one takes the new pool's current size as its offset, later ones reuse that offset, and it never exceeds the final pool size. Items that are not Text are skipped, which matters for images because their `data` is an image index. Text added after a `Squeeze` still starts at the end of the pool, and another `Squeeze` brings it into the sharing. The early return when the pool lacks the marker stays correct, since every distinct text is still present in the pool.

The price is some work and some temporary memory for each finished page: the hash, its keys and a second pool exist together until the walk ends. That is bounded by one page's texts, whereas the saving lasts as long as the report does. The new pool reserves the old pool's size, so in `Squeeze` the call to `text_.squeeze()` has to come after the rebuild; otherwise the room freed by sharing would remain as capacity, and `MemoryUse`, which counts capacity, would not fall.

A test should add repeated and distinct texts along with a rectangle and an image, call `Squeeze`, and check that each item's `Text` is unchanged, that the equal texts have the same `data` and that the image keeps its index. It should then replace a marker that sits in a shared text and check the strings and the offsets again. I would also compare `MemoryUse` for two squeezed pages with the same number of items, one filled with a single long text repeated and one with distinct texts of that length, and expect the first to be smaller.

@@ -2,9 +2,13 @@
  * Stores drawing primitives page by page and keeps the tables they point into. A caller first gets
  * a style, pen or image index from the report, then passes it to a page's Add method, which
  * appends an item without checking that index. Text bytes go into one pool per page, and items
- * find them by offset, so whatever changes the pool must rewrite the offsets too.
+ * find them by offset, so whatever changes the pool must rewrite the offsets too. Equal texts of a
+ * page may share one run of bytes, because Squeeze and ReplaceInTexts lay the pool out that way:
+ * never alter a text in place, and never take the items' offsets to be distinct or ascending.
  */
 #include "platform/report/layout/PreparedReport.h"
+
+#include <QHash>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -23,6 +27,35 @@
     throw rtl::Exception(QStringLiteral("El reporte tiene demasiados estilos distintos."));
   styles.push_back(style);
   return uint16_t(styles.size() - 1);
+}
+
+// Lays the texts of `items` out in a new pool, in the items' order, and points each Text item at
+// its place there. `change` gets each text first and may rewrite it; texts that are equal after
+// that share one run of bytes. The new offsets hold only for the returned pool, so the caller must
+// put it in the place of `pool` at once.
+template <typename Change>
+QByteArray RebuildPool(std::vector<Item>& items, const QByteArray& pool, Change change) {
+  QByteArray rebuilt;
+  rebuilt.reserve(pool.size());
+  // Where each distinct text starts in `rebuilt`.
+  QHash<QByteArray, uint32_t> offsets;
+  for (Item& item : items) {
+    // The `data` of an image is its index, not an offset.
+    if (item.kind != Item::Text) continue;
+    // Works on a piece of its own, so a change never reaches another item that shares the bytes.
+    QByteArray piece = pool.mid(qsizetype(item.data), qsizetype(item.length));
+    change(piece);
+    item.length = uint32_t(piece.size());
+    const auto known = offsets.constFind(piece);
+    if (known != offsets.constEnd()) {
+      item.data = known.value();
+      continue;
+    }
+    item.data = uint32_t(rebuilt.size());
+    offsets.insert(piece, item.data);
+    rebuilt.append(piece);
+  }
+  return rebuilt;
 }
 
 Item Placed(Item::Kind kind, const QRectF& box, uint16_t style) {
@@ -50,6 +83,8 @@
   // start.
   item.data = uint32_t(text_.size());
   item.length = uint32_t(utf8.size());
+  // A repeated text gets bytes of its own here, since finding an equal one would mean a search
+  // through the page for every text added. Squeeze makes them share once the page is finished.
   text_.append(utf8);
   items_.push_back(item);
 }
@@ -75,28 +110,23 @@
   const QByteArray m = marker.toUtf8();
   if (!text_.contains(m)) return;
   const QByteArray v = value.toUtf8();
-  QByteArray rebuilt;
-  rebuilt.reserve(text_.size());
   // Replaces text by text because a length change moves all that follows: if a 10-byte text
-  // shrinks to 8, the next starts at 8.
-  for (Item& item : items_) {
-    if (item.kind != Item::Text) continue;
-    QByteArray piece = text_.mid(qsizetype(item.data), qsizetype(item.length));
-    piece.replace(m, v);
-    item.data = uint32_t(rebuilt.size());
-    item.length = uint32_t(piece.size());
-    rebuilt.append(piece);
-  }
-  text_ = rebuilt;
+  // shrinks to 8, the next new text starts at 8. The rebuilt pool shares equal texts again, so a
+  // page squeezed before its marker is filled in does not get the copies back.
+  text_ = RebuildPool(items_, text_, [&](QByteArray& piece) { piece.replace(m, v); });
 }
 
 void PreparedPage::Squeeze() {
   items_.shrink_to_fit();
+  // Rows often repeat a date, a code or a zero amount: stores each distinct text once. This comes
+  // before the pool is trimmed, because the rebuilt pool reserves the size of the old one.
+  text_ = RebuildPool(items_, text_, [](QByteArray&) {});
   text_.squeeze();
 }
 
 qsizetype PreparedPage::MemoryUse() const {
-  // Counts capacity, not size, so Squeeze can lower the result.
+  // Counts capacity, not size, and the pool as it is stored, where a shared text takes up room
+  // once. Squeeze can lower the result on both counts.
   return qsizetype(items_.capacity() * sizeof(Item)) + text_.capacity();
 }
 
